The waits misbehave when the machine's clock is set back while they run. A time correction of half a second, or of a few hours, can make `RecebeResposta` report a timeout before the limit has passed. It can also stop collecting an answer that is still arriving, so the caller gets a cut reply. `Espera` can return without pausing. Setting the clock back by up to a few hours during a wait, also across midnight, should no longer end that wait early. With a clock that is not set back, timings and results must stay as they are.

The waits measure time with `secondsSinceMidnight()`, which wraps at 86400. To get across midnight, `unwrapped` compares each reading with the reading taken at the start of the wait, and adds `Clock::kSecondsPerDay` to any reading below it. The rule is right for midnight, but it treats every lower reading as a reading of the next day. A wall clock can also show a lower reading because it was set back, and then the wait believes that almost a whole day has gone by.

The worst effect is in `settle`. Suppose the wait starts at 5000, and the first byte is seen at 5000.05, so `collectionEnd` is 5001.05. During the first 20 ms poll the clock is set back by half a second, and the next reading is 4999.57. `unwrapped` turns it into 91399.57, which is past `collectionEnd`, so the loop stops after a single poll instead of three quiet ones. Whatever has arrived by then is taken as the answer, even if the rest of the frame is still on the line.

`awaitFirstByte` has the same fault, although it needs an early wake-up, or a correction before its first reading, to show. With a timeout of 0.1 and a start at 5000, the deadline is 5000.1. `sleepUntilInput` may return sooner than asked, for example because the pump has an event. If that happens after 0.03 s and the clock has been set back by two seconds, the reading is 4998.03 and becomes 91398.03. The function returns false, and `RecebeResposta` hands back `kStatusTimeout` with most of the time limit unused. The port search probes with that same short limit, so there a working device would look absent.

`Espera` is less exposed, and I want to be exact about it. It sleeps for the whole remainder in one call, so a correction larger than the pause during that sleep does no harm today: the reading looks like the next day, and the pause has really been served. The damage comes when the correction falls between the first reading and the one inside the loop. Then `Espera` returns without sleeping at all. The window is small, but the exchanges rely on these fixed pauses.

A single comparison with the start cannot separate the two cases, but the size of the drop between consecutive readings can. Passing midnight lowers the reading by nearly 86400, while a correction lowers it by seconds, or by an hour when local time changes. Half a day lies far from both, so I use it as the limit. This means that the code has to remember the previous reading, and not only the start.

I therefore replace `unwrapped` with a small class, `Timeline`, that lives as long as one wait. It keeps the last reading, the current time on its own scale, and the offset between that scale and the clock. A drop of more than half a day adds a day to the offset. Any other reading that would move the scale backwards leaves the scale where it stood, and the offset is recomputed so that later readings continue from there.

There is a mirror case at midnight. A wait that starts at 0.01 and has its clock set back by half a second reads 86399.51. Today that value is not below the start, so it passes as it is and exceeds any short deadline. `Timeline` sees a rise of more than half a day, takes a day off the offset, and then finds the scale moving backwards, so it holds at 0.01. When the clock reaches midnight again, the ordinary rule adds the day back.

A monotonic clock would be the textbook answer, but `Clock` offers only seconds since midnight, and the tests and the simulated device probably drive their own implementations of it. Changing that interface would reach far beyond the waits. Simply ignoring small drops in `unwrapped` would not be enough either: after an hour's correction the reading would stay below the deadline for an hour, and the wait would last that long.

Holding the scale still loses the time that passed since the previous reading. In `awaitFirstByte` that is acceptable, because the caller cannot know how long `sleepUntilInput` really slept. In the example above the scale holds at about 5000 and the function waits up to another 0.1 s, so the total is about 0.13 s. In `settle` the loss is about one poll, and it affects only the cap on a line that never goes quiet.

For `Espera` the same loss would be a step backwards. A pause of 0.7 s with a large correction during its sleep would sleep 0.7 s twice, where today it sleeps once. `Clock::sleep` promises that nothing cuts it short, so `Espera` knows how long it slept and passes that to `now`. When the clock has been set back below the previous reading, the scale advances by that amount. In every other case the value is ignored, so a sleep that ends slightly early is still followed by another one.

I keep the scale in the clock's own terms instead of counting elapsed seconds from zero. `awaitFirstByte` needs the deadline to be passed and not just reached, and subtracting the start from each reading could change the last digit of that comparison. With an offset of 0, or of exactly 86400 after midnight, the values compared are the ones compared today. The clock is also read at the same points, which matters to any test clock that advances on each reading.

Some behaviour stays as it is on purpose. A clock set forward by less than half a day still ends a wait, because such a jump looks the same as a thread that was held up for that long. A negative pause still returns at once, since the first reading is already past its end. The signatures of `Espera` and `RecebeResposta` do not change, so callers need nothing new.

Tests should use a clock whose reading can be set back on demand. They should pin down that a frame arriving in two parts is returned whole when the correction falls between the parts, and that an early wake-up with a correction does not give `kStatusTimeout` while the device still answers in time. A pause with a correction of several seconds during its sleep should sleep only once, apart from a possible rounding remainder. One case should start just before midnight without any correction, and one just after midnight with the clock set back across it.

@@ -11,17 +11,59 @@
 using wire::kNak;
 using wire::kProbe;
 
+// Between two readings of one wait, a change larger than this is midnight at work; a smaller drop
+// is a clock that was set back.
+constexpr double kHalfDay = Clock::kSecondsPerDay / 2;
 constexpr double kSettlePoll = 0.02;
 constexpr int kQuietPolls = 3;
 // No answer of the device lasts this long (its longest, 14 bytes at 1200 bit/s, takes 0.13 s): a
 // line that is still busy after it is flooded, and waiting for it to go quiet could take forever.
 constexpr double kLongestCollection = 1.0;
 
-// Seconds since `start`, across midnight: a reading below the start is a reading of the next day.
-double unwrapped(double now, double start)
+// The time of one wait, on a scale that never runs backwards. It starts at the clock's own reading
+// and shows what the clock shows, but it goes on past kSecondsPerDay at midnight, and it goes on
+// from where it stood when the clock is set back in the middle of the wait.
+class Timeline
 {
-    return now < start ? now + Clock::kSecondsPerDay : now;
-}
+public:
+    explicit Timeline(Clock &clock)
+        : m_clock(clock)
+        , m_start(clock.secondsSinceMidnight())
+        , m_reading(m_start)
+        , m_now(m_start)
+    {}
+
+    // When the wait began.
+    double start() const { return m_start; }
+
+    // Reads the clock. `slept` is how long the caller has slept for certain since the reading
+    // before: a clock that was set back meanwhile can no longer tell it.
+    double now(double slept = 0)
+    {
+        const double reading = m_clock.secondsSinceMidnight();
+        if (reading < m_reading - kHalfDay)
+            m_offset += Clock::kSecondsPerDay; // past midnight
+        else if (reading > m_reading + kHalfDay)
+            m_offset -= Clock::kSecondsPerDay; // set back to before midnight
+        m_reading = reading;
+
+        const double shown = reading + m_offset;
+        if (shown < m_now) {
+            m_now += slept;
+            m_offset = m_now - reading;
+        } else {
+            m_now = shown;
+        }
+        return m_now;
+    }
+
+private:
+    Clock &m_clock;
+    const double m_start;
+    double m_reading;    // the clock's last reading, as it gave it
+    double m_now;        // the same moment on this scale
+    double m_offset = 0; // how far the scale is ahead of the clock
+};
 
 // Where the parse of an answer stands: before a frame, inside the data under the check byte, at
 // the check byte itself.
@@ -29,11 +71,11 @@
 
 // Waits for the first byte of the answer; false when the deadline passed without one. Only the
 // first byte is under the time limit, and the deadline must be passed, not just reached.
-bool awaitFirstByte(const Link &link, double start, double deadline)
+bool awaitFirstByte(const Link &link, Timeline &timeline, double deadline)
 {
     while (link.port.inBufferCount() == 0) {
         link.pump.processEvents();
-        const double now = unwrapped(link.clock.secondsSinceMidnight(), start);
+        const double now = timeline.now();
         if (now > deadline)
             return false;
         link.clock.sleepUntilInput(link.port, link.pump, deadline - now);
@@ -43,14 +85,12 @@
 
 // Lets the line go quiet: kQuietPolls polls in a row that see no new byte, or kLongestCollection
 // seconds on a line that never does.
-void settle(const Link &link, double start)
+void settle(const Link &link, Timeline &timeline)
 {
     int unchanged = 0;
     int last = link.port.inBufferCount();
-    const double collectionEnd =
-        unwrapped(link.clock.secondsSinceMidnight(), start) + kLongestCollection;
-    while (unchanged < kQuietPolls &&
-           unwrapped(link.clock.secondsSinceMidnight(), start) < collectionEnd) {
+    const double collectionEnd = timeline.now() + kLongestCollection;
+    while (unchanged < kQuietPolls && timeline.now() < collectionEnd) {
         Espera(link.clock, kSettlePoll);
         link.pump.processEvents();
         if (link.port.inBufferCount() == last) {
@@ -110,22 +150,24 @@
 
 void Espera(Clock &clock, double seconds)
 {
-    const double start = clock.secondsSinceMidnight();
-    const double end = start + seconds;
+    Timeline timeline(clock);
+    const double end = timeline.start() + seconds;
+    double slept = 0;
     for (;;) {
-        const double now = unwrapped(clock.secondsSinceMidnight(), start);
+        const double now = timeline.now(slept);
         if (now >= end)
             return;
-        clock.sleep(end - now);
+        slept = end - now;
+        clock.sleep(slept);
     }
 }
 
 Reply RecebeResposta(const Link &link, double timeout, int keepRight)
 {
-    const double start = link.clock.secondsSinceMidnight();
-    if (!awaitFirstByte(link, start, start + timeout))
+    Timeline timeline(link.clock);
+    if (!awaitFirstByte(link, timeline, timeline.start() + timeout))
         return {QByteArray(), kStatusTimeout};
-    settle(link, start);
+    settle(link, timeline);
     QByteArray buffer = link.port.input();
     if (keepRight > 0)
         buffer = buffer.right(keepRight);
